The wizard core tests leave several promises of the headers unchecked: the root of a full Windows path, the folder assumed when none is given, keywords such as "put" without an argument, the highest valid port, and a script replacing an older one. They also do not follow folder changes through a batch file in which "cd" and "lcd" build on each other. A regression there would produce a script that transfers to the wrong place, and the suite would still pass. Please cover these behaviours, the test-case defaults and repeated placeholders, keeping the existing checks as they are.

The functions under test are pure text conversions plus a few file helpers, and their headers describe the behaviour in some detail. The tests follow that description well for single calls, but some promises have no check. The need here is coverage: I have no evidence of a wrong result, and I expect the program to satisfy every new check as it stands.

The clearest gap is windowsPathDrive. Its header says that it returns "C:" for a drive, "\\server\share" for a share, and "C:" when the path has neither. The tests never call it. Seven rows cover those three answers, including a bare drive root, a share with a trailing separator, and an empty path. For "\\srv\share\a\b" the expected value is "\\srv\share", without the separator that follows the share name.

GetFullPathName also has a default for its second parameter, "C:\", which the tests never rely on. If that default changed, calls that pass a single argument would silently resolve elsewhere. I check four spellings that must all arrive at "C:\rel\x": a relative path, a rooted one, one with "./" and forward slashes, and one that tries to climb above the root. A path on D: keeps its own drive, which shows that the default does not override a root that is already there.

The remote table checks separators one at a time, such as "x\y" and "x///y". The new rows combine steps. "../../x" in "/a/b/c/" must give "/a/x/", and "a/../../../b" in "/c/" must give "/b/", because the surplus step up stops at the root. Two rows use a lone "/" and a lone ".", where the result is just a folder: the root in the first case and the unchanged current folder in the second. These follow from the documented rules that "." and ".." are resolved and that the result ends with "/".

The local side has a rule with no remote counterpart: an argument of at most one character gives "C:\". This makes "." and "\" surprising, because in the folder "D:\in\" neither stays on D:. I record both as the header states them and do not judge whether a DOS client would agree. Further rows check that a trailing backslash is not doubled, so "sub\" gives "C:\in\sub\", and that "..\sib" reaches a sibling folder.

I leave out some local cases on purpose. Full paths with ".." inside them, and paths with a leading forward slash on a drive other than C:, are not spelled out in the description of JoinLocalPath. The first probably resolves as GetFullPathName does, but a test should not turn my guess into a requirement.

In the line table, a bare "get" is already rejected, while "put" appears with an argument and "mput" only as "mPut *". The parsers accept both spellings of each transfer, so the bare forms of "mget", "put" and "mput" deserve rows as well. I also add "prompt", which no parser may take for "put", and "rem cd x", which must be a remark and nothing else even though a command follows the keyword. For rows that match no command, the loop does not examine the argument, so their empty argument field claims nothing about the output string.

Single joins do not prove that the conversion carries its state correctly. A converter could call JoinRemotePath perfectly and still pass it the wrong current folder. The new conversion test therefore alternates "cd" and "lcd" with transfers, so that each transfer shows the two folders in force at that line. Comparing the whole body with bodyOf also fixes the order and the number of the transfers, which individual line searches would not do.

Followed through, the batch starts at "/" and "C:\", so "get one" downloads '/one' to 'C:\'. After "cd a" and "lcd D:\in", the second download takes '/a/two' to 'D:\in\'. After "cd b" and "lcd sub", "put three" uploads 'D:\in\sub\three' to '/a/b/'. One step up on both sides brings back '/a/' and 'D:\in\' for the "mget". "cd /top" and "lcd \up" then restart from the root, and the local one stays on D:. Finally "lcd x" has one character, so the last download goes to 'C:\' and not below D:\up.

Ports need their edges. The conversion test that follows my insertion point refuses "open host 70000" and "open host:0", which would still pass if the upper limit were off by one or more. I check that 1 and 65535 are accepted and appear in the Cli.ServerPort line, and that 65536 is refused in both spellings, after a space and after a colon. For the refused ones, the outcome is BadPort and the script is empty. I keep this as a test of its own because it has both an accepting and a refusing half.

The builder promises a single pass: nothing that a value brings in is replaced again. The key path and key password go through AddPK, so I give them placeholder text of their own. A key password of "it's %%ITERATIONS%%" must come out as 'it''s %%ITERATIONS%%', with the quote doubled and the placeholder intact. A server address of "%%ADDPK%%" must also stay as text, even for SFTP, where that placeholder would otherwise be filled.

A second builder test covers repetition and adjacency. The same placeholder used twice must be filled twice, and "%%MINSIZE%%%%FILESIZE%%" must give "39" for the sample sizes 3 and 9. Single percent signs are not placeholders, so "100% %MINSIZE% done" stays unchanged. I also fill a template from a default TestCaseSettings, because its initial values are what the builder starts with: port 21, 100 iterations, sizes 1 and 10000, passive off and both directions. The two fragment names are fixed in the same place, since they have to match files on disk.

For the outputs, lastImportPath gets its first check, and a script is written over an existing longer file. The bytes must equal the new text exactly, so that no tail of the older script survives, and the mode must be 0600 whatever the older file had. Reading the file back through readWizardInput closes the loop between writing and reading. Writing the test-case script afterwards must leave the imported one untouched.

The header also says that writeWizardOutput throws std::runtime_error when it cannot write. Removing write permission would be the obvious trigger, but it has no effect when the tests run as root. A folder that already bears the output's name is more reliable, because a file cannot be renamed over a folder whoever runs the test. The check confirms both the exception and that the folder is still there. All of this relies on the helpers and table style already in use, so no new include is necessary.

@@ -69,6 +69,33 @@
         EXPECT_EQ(GetFullPathName(QString::fromLatin1(c.argument), QString::fromLatin1(c.current)),
                   QString::fromLatin1(c.expected))
             << c.argument;
+}
+
+// The root of a full path is its drive or its share, without the separator behind it. A path that
+// has neither counts as one on C:.
+TEST(WindowsPaths, RootOfAFullPath) {
+    struct Case {
+        const char* path;
+        const char* root;
+    } cases[] = {
+        {"C:\\a\\b", "C:"},
+        {"D:\\", "D:"},
+        {"E:\\x.txt", "E:"},
+        {"\\\\srv\\share\\a\\b", "\\\\srv\\share"},
+        {"\\\\srv\\share\\", "\\\\srv\\share"},
+        {"rel\\x", "C:"},
+        {"", "C:"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(windowsPathDrive(QString::fromLatin1(c.path)), QString::fromLatin1(c.root)) << c.path;
+}
+
+// When no current folder is given, it is the root of C:.
+TEST(WindowsPaths, CurrentFolderDefaultsToTheRootOfC) {
+    for (const char* path : {"rel\\x", "\\rel\\x", "./rel/x", "..\\rel\\x"})
+        EXPECT_EQ(GetFullPathName(QString::fromLatin1(path)), "C:\\rel\\x") << path;
+    // A path with a drive of its own keeps it.
+    EXPECT_EQ(GetFullPathName("D:\\rel\\x"), "D:\\rel\\x");
 }
 
 TEST(FtpBatchImport, RemoteFolderAfterCd) {
@@ -86,6 +113,12 @@
         {"x\\y", "/", "/x/y/"},
         {"x///y", "/", "/x/y/"},
         {"x/", "/", "/x/"},
+        {"../../x", "/a/b/c/", "/a/x/"},
+        {"..\\x", "/a/b/", "/a/x/"},
+        {"a/../../../b", "/c/", "/b/"}, // one step up too many on the way
+        {"/../x", "/a/", "/x/"},
+        {"/", "/a/b/", "/"}, // the root itself
+        {".", "/a/b/", "/a/b/"},
     };
     // The current folder is streamed as well, because ".." appears twice with different folders.
     for (const JoinCase& c : cases)
@@ -112,6 +145,13 @@
         {"..\\..\\..", "C:\\a\\", "C:\\"},
         {"\\\\srv\\share\\x", "C:\\", "\\\\srv\\share\\x\\"},
         {"/data/in", "C:\\", "C:\\data\\in\\"},
+        {".", "D:\\in\\", "C:\\"},  // one character, so not the current folder
+        {"\\", "D:\\in\\", "C:\\"}, // nor the current drive's root
+        {"..\\sib", "D:\\in\\sub\\", "D:\\in\\sib\\"},
+        {"sub/deeper", "D:\\in\\", "D:\\in\\sub\\deeper\\"},
+        {"sub\\", "C:\\in\\", "C:\\in\\sub\\"}, // the last backslash is not doubled
+        {"D:\\Out\\", "C:\\in\\", "D:\\Out\\"},
+        {"E:\\", "C:\\in\\", "E:\\"},
     };
     for (const JoinCase& c : cases)
         EXPECT_EQ(JoinLocalPath(QString::fromLatin1(c.argument), QString::fromLatin1(c.current)),
@@ -141,6 +181,11 @@
         {"get", false, false, false, false, false, ""},
         {"put B.dat", false, false, false, false, true, "B.dat"},
         {"mPut *", false, false, false, false, true, "*"},
+        {"mget", false, false, false, false, false, ""},
+        {"put", false, false, false, false, false, ""},
+        {"Mput", false, false, false, false, false, ""},
+        {"prompt", false, false, false, false, false, ""},
+        {"rem cd x", true, false, false, false, false, ""},
     };
     for (const Case& c : cases) {
         const QString line = QString::fromLatin1(c.line);
@@ -256,6 +301,46 @@
                                      }));
 }
 
+TEST(FtpBatchImport, FoldersCarryOnFromOneCommandToTheNext) {
+    // Each transfer uses the two folders in force at its own line. Both start at a root, "/" and
+    // "C:\", and each "cd" or "lcd" builds on the one before. "lcd \up" stays on drive D, and the
+    // one-character "lcd x" goes back to "C:\".
+    const QStringList batch = {"open host", "joe",     "secret",    "get one",  "cd a",     "lcd D:\\in",
+                               "get two",   "cd b",    "lcd sub",   "put three", "cd ..",   "lcd ..",
+                               "mget *.x",  "cd /top", "lcd \\up",  "put four", "lcd x",    "get five"};
+    const FtpBatchConversion result = ConvertFtpBatchScript(batch, QStringLiteral("f.ftp"));
+    ASSERT_EQ(result.outcome, FtpBatchConversion::Outcome::Converted);
+    EXPECT_EQ(bodyOf(result.script), (QStringList{
+                                         "      Cli.Download('/one', 'C:\\', false, feaSkip);",
+                                         "      Cli.Download('/a/two', 'D:\\in\\', false, feaSkip);",
+                                         "      Cli.Upload('D:\\in\\sub\\three', '/a/b/', false, feaSkip);",
+                                         "      Cli.Download('/a/*.x', 'D:\\in\\', false, feaSkip);",
+                                         "      Cli.Upload('D:\\up\\four', '/top/', false, feaSkip);",
+                                         "      Cli.Download('/top/five', 'C:\\', false, feaSkip);",
+                                     }));
+}
+
+TEST(FtpBatchImport, PortsAtTheEdgesOfTheRange) {
+    struct Case {
+        const char* open;
+        const char* line;
+    } cases[] = {
+        {"open host 1", "    Cli.ServerPort := 1;"},
+        {"open host:65535", "    Cli.ServerPort := 65535;"},
+    };
+    for (const Case& c : cases) {
+        const FtpBatchConversion r = ConvertFtpBatchScript({QString::fromLatin1(c.open), "u", "p"}, "b.ftp");
+        EXPECT_EQ(r.outcome, FtpBatchConversion::Outcome::Converted) << c.open;
+        EXPECT_EQ(lineStartingWith(r.script, "    Cli.ServerPort"), c.line) << c.open;
+    }
+    // One more than the highest port is refused in both spellings.
+    for (const char* open : {"open host 65536", "open host:65536"}) {
+        const FtpBatchConversion r = ConvertFtpBatchScript({QString::fromLatin1(open), "u", "p"}, "b.ftp");
+        EXPECT_EQ(r.outcome, FtpBatchConversion::Outcome::BadPort) << open;
+        EXPECT_TRUE(r.script.isEmpty()) << open;
+    }
+}
+
 TEST(FtpBatchImport, WhatStopsOrEmptiesTheConversion) {
     // A port that is no port stops it: in the script it would stand unquoted.
     for (const char* open : {"open host 70000", "open host:0", "open host:21;Quit", "open host abc"}) {
@@ -369,6 +454,36 @@
               "a\r\nCli.UseFTPS := true;\r\n    Cli.FTPSMode := modeExplicit;\r\n");
 }
 
+// A value that looks like a placeholder is text like any other, also inside the AddPK line.
+TEST(TestCaseBuilder, PlaceholdersInsideValuesStay) {
+    TestCaseSettings s = sampleSettings(TestCaseSettings::sftp);
+    s.keyFile = QStringLiteral("/k/%%PASSWORD%%");
+    s.keyPassword = QStringLiteral("it's %%ITERATIONS%%");
+    EXPECT_EQ(fillTestCaseTemplate("%%ADDPK%%", {}, {}, s, true),
+              "Cli.AddPK('/k/%%PASSWORD%%', 'it''s %%ITERATIONS%%');");
+    s.serverAddr = QStringLiteral("%%ADDPK%%");
+    EXPECT_EQ(fillTestCaseTemplate("'%%SERVERADDR%%'", {}, {}, s, true), "'%%ADDPK%%'");
+}
+
+TEST(TestCaseBuilder, RepeatedPlaceholdersAndDefaultSettings) {
+    const TestCaseSettings s = sampleSettings(TestCaseSettings::ftpPlain);
+    EXPECT_EQ(fillTestCaseTemplate("%%ITERATIONS%%,%%iterations%%", {}, {}, s, true), "7,7");
+    // Nothing has to stand between two placeholders.
+    EXPECT_EQ(fillTestCaseTemplate("%%MINSIZE%%%%FILESIZE%%", {}, {}, s, true), "39");
+    // Single percent signs mark no placeholder.
+    EXPECT_EQ(fillTestCaseTemplate("100% %MINSIZE% done", {}, {}, s, true), "100% %MINSIZE% done");
+
+    // What the builder starts with before anything is typed.
+    const TestCaseSettings fresh;
+    EXPECT_EQ(fillTestCaseTemplate("%%SERVERPORT%% %%ITERATIONS%% %%MINSIZE%% %%FILESIZE%% %%PASSIVE%% "
+                                   "[%%UPLOAD%%][%%DOWNLOAD%%]",
+                                   "up", "down", fresh, false),
+              "21 100 1 10000 false [up][down]");
+    EXPECT_EQ(testCaseTemplateName(fresh.serverType, fresh.connection), "ftpmc.ptpl");
+    EXPECT_EQ(uploadFragmentName(), "up.ptpl");
+    EXPECT_EQ(downloadFragmentName(), "down.ptpl");
+}
+
 // An empty result means no candidate folder exists yet.
 TEST(WizardFiles, TemplatesFolderAndSearch) {
     mbtest::TempDir data, program;
@@ -402,6 +517,30 @@
     EXPECT_TRUE(findTemplates(QString(), "*.qlavpas").isEmpty());
 }
 
+TEST(WizardFiles, ANewOutputReplacesTheOldOne) {
+    mbtest::TempDir data;
+    mbtest::EnvGuard dataDir("MALLOWBRINE_DATA_DIR", data.path().toUtf8());
+    EXPECT_EQ(lastImportPath(), data.path() + "/LastImport.qlavpas");
+    // The older file is longer, so a tail left behind would show.
+    ASSERT_TRUE(mbtest::writeFile(lastImportPath(), "// an older and much longer script\nend.\n"));
+    const QString text = QStringLiteral("// später\nend.\n");
+    writeWizardOutput(lastImportPath(), text);
+    EXPECT_EQ(mbtest::readFile(lastImportPath()), text.toUtf8());
+    EXPECT_EQ(mbtest::fileMode(lastImportPath()), 0600u);
+    EXPECT_EQ(readWizardInput(lastImportPath()), text);
+    // The other wizard's output is a file of its own.
+    writeWizardOutput(lastTestCasePath(), "end.\n");
+    EXPECT_EQ(mbtest::readFile(lastImportPath()), text.toUtf8());
+}
+
+TEST(WizardFiles, AFolderInTheOutputsPlaceIsAnError) {
+    mbtest::TempDir data;
+    mbtest::EnvGuard dataDir("MALLOWBRINE_DATA_DIR", data.path().toUtf8());
+    ASSERT_TRUE(QDir(data.path()).mkpath("LastImport.qlavpas"));
+    EXPECT_THROW(writeWizardOutput(lastImportPath(), "end.\n"), std::runtime_error);
+    EXPECT_TRUE(QFileInfo(lastImportPath()).isDir());
+}
+
 TEST(WizardFiles, OutputsArePrivateUtf8WithoutMark) {
     mbtest::TempDir data;
     // The data folder points at a "new" subfolder that does not exist yet. Writing must create it,
